The window-to-drawable scale is worked out separately for mouse positions and mouse motion, and the motion handler does it through a lambda called in the middle of a division. Make that calculation plain to read and keep it in one place, so the two cannot drift apart. Pointer positions and motion deltas must stay as they are.

`ToPixels` asks SDL for the window size and divides `_width` and `_height` by it to get `sx` and `sy`. The `SDL_MOUSEMOTION` case needs the same horizontal ratio, but obtains it with a lambda that is defined and called inside an argument of `std::max`, only to turn the out-parameters of `SDL_GetWindowSize` into a value. The reader has to unpick that before seeing that it is `sx` again. The lambda also declares `w` and `h` without initial values, whereas `ToPixels` starts its pair at 1, so the two copies already differ in a small way.

I move the calculation into a private const member, `PixelScale`, which returns both ratios as a `Vector2`. Replacing the lambda with ordinary local variables would fix the readability, but it would leave two copies of the rule that guards against a zero window size. Deriving the delta from two `ToPixels` calls would avoid a new member, but subtracting large positions can round differently from scaling the motion directly, and the y flip would be hidden in the difference.

The motion code multiplies both `xrel` and `yrel` by the horizontal ratio. I keep that by taking only the `x` component, with a comment saying so, because using the vertical ratio for `yrel` could change deltas slightly. With a 1201 x 900 drawable in an 801 x 600 window, the horizontal ratio is about 1.4994 and the vertical one is 1.5. A `yrel` of 4 gives about -5.998 today and must still do so, not -6.

For an 800 x 600 window with a 1600 x 1200 drawable, both ratios are 2. The position (100, 50) becomes (200, 1100), and the motion (5, 3) becomes (10, -6), under the present lines and the new ones alike. A test should pin down those two results, and ideally the uneven case as well, since it is the one that would reveal a switch to the vertical ratio. The new member is private, so callers that create the backend through `CreateDesktopBackend` need no change.

@@ -97,6 +97,7 @@
     void HandleKey(const SDL_KeyboardEvent& e, bool down);
     void HandleMouseButton(const SDL_MouseButtonEvent& e, bool down);
     Vector2 ToPixels(int x, int y) const;
+    Vector2 PixelScale() const;
     void UpdateLookMode();
     void DrawStats();
 
@@ -289,12 +290,16 @@
 // Scales window units to drawable pixels and flips y. In an 800 x 600 window with a 1600 x 1200
 // drawable both scales are 2, so (100, 50) becomes (200, 1200 - 100) = (200, 1100).
 Vector2 DesktopBackend::ToPixels(int x, int y) const {
+    Vector2 scale = PixelScale();
+    // SDL counts from the top-left; the game from the bottom-left.
+    return {x * scale.x, _height - y * scale.y};
+}
+
+// Drawable pixels per window unit, across and down. A window size of 0 counts as 1.
+Vector2 DesktopBackend::PixelScale() const {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(_window, &ww, &wh);
-    float sx = static_cast<float>(_width) / std::max(ww, 1),
-          sy = static_cast<float>(_height) / std::max(wh, 1);
-    // SDL counts from the top-left; the game from the bottom-left.
-    return {x * sx, _height - y * sy};
+    return {static_cast<float>(_width) / std::max(ww, 1), static_cast<float>(_height) / std::max(wh, 1)};
 }
 
 // Runs once after all events of the frame, so a look that is switched on and off again within one
@@ -437,11 +442,8 @@
                 // difference between two positions.
                 Vector2 before = _mouse;
                 if (!_relative) _mouse = ToPixels(e.motion.x, e.motion.y);
-                float scale = static_cast<float>(_width) / std::max(1, [&] {
-                                  int w, h;
-                                  SDL_GetWindowSize(_window, &w, &h);
-                                  return w;
-                              }());
+                // The horizontal scale serves both axes of the motion.
+                float scale = PixelScale().x;
                 // Relative motion arrives in window units with y downwards, so it is scaled to
                 // pixels and y is negated. With a scale of 2, a motion of (5, 3) becomes (10, -6).
                 Vector2 delta{e.motion.xrel * scale, -e.motion.yrel * scale};
